CopyDirectory cannot be used to keep a copy of a folder inside that same folder. When the target lies within the source, for example copying `data` into `data/backup`, the walk meets the target as an ordinary sub-directory and starts copying it into itself, nesting ever deeper. Such a copy should finish with the source's own content in the target. The target directory, including whatever an earlier copy left there, should not be copied into itself, and leaving it out should not count as a failure. This should hold whether the target exists beforehand or is made during the copy.

CopyTreeIn treats each entry that opens as a directory the same way. It makes sure there is an open target, opens or makes the sub-directory of the same name there with OpenTargetDirectory, and then presumably recurses into the source sub-directory. Nothing at that point asks whether the sub-directory just opened is the directory being copied into. CopyWalk only carries the top target's path and the skipped flag, so the walk has nothing to recognise its own target by.

Take `data` holding `a.txt` and an existing empty `backup`, with `data/backup` as the target. Under the present lines `a.txt` goes to `data/backup/a.txt`. Then the entry `backup` opens as a source directory, and OpenTargetDirectory makes `data/backup/backup` for it. If the recursion lists a directory after its counterpart is made, as it probably does, it finds the new `backup` and makes another one inside that. Each level creates the next, so the descent probably ends only when descriptors or some other resource run out. With the new check, the entry `backup` is recognised and passed over, so the result is just `data/backup/a.txt` and a return value of true.

The target can also be made in the middle of the walk. With `data/sub/backup` missing and `data/sub` holding `b.txt`, the entry `sub` is the first to need a target, so ForceDirectories makes `data/sub/backup` and OpenNamedDirectory opens it. The walk then goes into `data/sub`, where `backup` now exists. Recording the target only at the start of CopyDirectory would therefore miss this case, so I also record it right after the late open succeeds. The outcome is `data/sub/backup/sub/b.txt`, with `backup` itself left out.

I considered comparing paths, since both names are at hand in the walk. That would be fragile: the paths a caller names may be relative, may contain `..`, or may pass through a link, so one directory can be spelled in several ways. The device and inode numbers of the open descriptors settle the question regardless of spelling. Both directories are already open when the comparison happens, so fstat is enough and no extra path lookup is needed. Refusing such a copy outright would also stop the nesting, but it would turn down a reasonable request that the walk can serve once it skips one directory.

The check comes immediately after the source sub-directory opens, before the target is made or a counterpart directory is created. This way the skipped target does not leave an empty `backup/backup` behind. If no target is open yet, topIdentity has no value and the check is false, which is right because a target that is not there cannot be the directory just opened. Only the top target needs to be known, because anything the copy creates, apart from the target's own missing parents, lies below it and is never reached once that directory is skipped.

The skip does not set walk.skipped. That flag makes CopyDirectory return false, and leaving out the target is the expected outcome here rather than an incomplete copy. For targets outside the source the comparison never matches, so those copies take the same route as before. In CopyDirectory the identity is taken after target.error has been stored, so the reason for a target that did not open is still the one from OpenNamedDirectory.

One detail remains with a missing target whose parents are missing too. ForceDirectories makes those parents as well, and if one of them appears in a directory that is listed later, it is copied as an empty directory. It ends there, because the target inside it is skipped. I accept that rather than track every directory the call may have made.

A test should copy a tree into an existing sub-directory of itself, expect true, and check that the files arrived and that no nested `backup/backup` exists. Repeating the same copy pins down that earlier content is not copied again. A second case should use a missing target below an existing sub-directory, since that depends on the identity recorded during the walk. A third could name the target through a link, which a path comparison would get wrong.

@@ -232,10 +232,35 @@
     return sub;
 }
 
+// What tells one directory from another, whatever path names it.
+struct DirectoryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The identity of an open directory; no value when the system gives none.
+std::optional<DirectoryIdentity> IdentityOf(int directory)
+{
+    struct stat status {};
+    if (fstat(directory, &status) != 0)
+        return std::nullopt;
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
 struct CopyWalk {
     LStringW topTarget;  // the target a caller named, made when first needed
     bool skipped = false;
+    // The top target's identity, known as soon as it is open.
+    std::optional<DirectoryIdentity> topIdentity = std::nullopt;
 };
+
+// Whether an open source directory is the top target itself: the target may
+// lie inside the source, and is not copied into itself then.
+bool IsTopTarget(const CopyWalk& walk, int directory)
+{
+    return walk.topIdentity && IdentityOf(directory) == walk.topIdentity;
+}
 
 bool CopyTreeIn(int source, const LStringW& sourceBase, CopyTarget& target, const LStringW& targetBase, CopyWalk& walk)
 {
@@ -245,6 +270,8 @@
         if (entry.isDirectory) {
             const UniqueFd sub = win32::OpenSubDirectory(source, entry.systemName);
             if (sub) {
+                if (IsTopTarget(walk, sub.get()))
+                    continue;  // the copy being made, no part of the source
                 if (!target.directory) {
                     // Only the top target can be missing: it is made with its
                     // missing parents as the first sub-directory needs it.
@@ -255,6 +282,8 @@
                         LogFailure(u"CopyDirectory", walk.topTarget);
                         return false;
                     }
+                    // Made just now, it may still turn up deeper in the source.
+                    walk.topIdentity = IdentityOf(target.directory.get());
                 }
                 CopyTarget subTarget{OpenTargetDirectory(target.directory.get(), entry.systemName)};
                 if (!subTarget.directory) {
@@ -339,6 +368,8 @@
     CopyTarget target{OpenNamedDirectory(targetBase)};
     target.error = GetLastError();
     CopyWalk walk{dst};
+    if (target.directory)
+        walk.topIdentity = IdentityOf(target.directory.get());
     return CopyTreeIn(source.get(), sourceBase, target, targetBase, walk) && !walk.skipped;
 }
 
